The same-geometry tests check the limit of one resolution on one side only for several kinds. Sphere centres are tried half a resolution apart but not two, sphere radii two apart but not half, and tori differ by a whole 0.5 in the major radius. Cones of opposite sense, cylinders, and spline definitions that are themselves reversed also need cases. Merging removes topology on the strength of these answers, so a slack or over-strict limit should fail a test. Please cover both sides of the limit for spheres, tori, cones, cylinders, circles and ellipses, along with the missing senses.

The header promises that distances and radii are compared within `g_resolution`, and that each surface is compared as an oriented surface after its reversal flag is applied. A limit is only pinned down when something just inside it is accepted and something just outside it is refused. The tables already use half a resolution and two resolutions for this, so I want the same pair of probes wherever a kind has its own centre or radius.

The sphere rows show the gap clearly. Radii are tried two resolutions apart and must not match, and centres are tried half a resolution apart and must match. Neither quantity is tried on its other side next to those rows. A comparison with far too loose a limit on the centre would pass, and so would one that demands bitwise equal radii.

A concrete case makes this plain. Suppose the sphere comparison accepted centres up to 1.0 apart. The present row puts the second centre at `Point3(0.5 * resolution, 0, 0)` and expects a match for equal flags, so it passes. A row with the centre at `Point3(2 * resolution, 0, 0)` expects 0 for all four flag combinations. The loose comparison answers 1 when the flags are equal, so that row fails, as it should.

The torus rows are further from the limit. Major radii of 3.0 and 3.5 differ by 0.5, which says that the major radius is looked at but almost nothing about the tolerance. I add half and two resolutions for the major radius, the minor radius and the centre. The two-resolution offset of the centre runs along the axis, while the half-resolution one lies in the plane of the spine, so both directions are used.

Cones have a similar weakness: the row with radius 2.4 at height 2, against the 2.5 that the first cone reaches there, misses by 0.1. I keep that geometry and use radii of 2.5 plus half a resolution and 2.5 plus two resolutions. Both cones have the same opening, so the difference in radius is the same at every height. The answer therefore should not depend on which cone supplies the reference height, which matters because each pair is asked about in both orders.

Sense matters as much as distance for cones. `ConeDef` documents that negating both shape values keeps the points and puts the normal on the other side. A cone with 0.6 and 0.8 and one with -0.6 and -0.8 are therefore the same surface facing opposite ways. With both flags 0 the answer must be 0, and with only the first flag set it must be 1. The rows around the turned major axes do not ask this, because both cones there have the same positive shape values.

I also combine the opposite sense with the description from the other end. The cone from radius 1 at height 0 is described downwards from radius 2.5 with shape values -0.6 and 0.8, so its reversed form uses 0.6 and -0.8. This separates the turned normal of the base from the turned sense, which are easy to confuse. It belongs with `opposite_sense`, the same table as the simpler pair.

A cylinder is a `ConeDef` whose sine is 0, and it deserves its own rows because its radius does not change with height and the sine no longer tells which way the base normal points. The existing `cone` builder keeps its centre on the z axis, so it cannot place two parallel axes side by side. I prefer a small `cylinder` builder over giving `cone` another parameter, since `cone` already takes seven and its calls would become harder to read.

The new builder takes a signed radius, as the `sphere` builder does. It must not pass a negative length on, because `ConeDef` derives the sense from the sign of the cosine. So it computes `facing` as 1.0 or -1.0, multiplies the signed radius by it to get a positive length for the major axis, and passes `facing` as the cosine. A signed radius of -1.0 gives the major axis (1, 0, 0) and the cosine -1.0. The major axis is always along x, which is perpendicular to the `k_up` and `k_down` normals used here.

The cylinder rows then cover the kind fully enough. Moving the centre along the axis or turning the base normal over leaves the same surface with the same sense, while a negative radius gives the opposite sense. Radii and parallel axes are each tried at half and at two resolutions. The last row sets a cylinder against a cone on the same base ring, where only the opening differs, so a comparison that looks just at the ring is caught.

For curves, circles already have radii two resolutions apart, but the centres differ by a full 1 along the normal. I add the half-resolution radius, and I try centres on both sides of the limit, in the plane and along the normal. A comparison that checks only one of those components would then fail. Two ellipses of ratio 0.5 get the same treatment for the length of the major axis, since a non-circle probably takes a separate path for its axes.

Spline surfaces have a second source of sense. The flag passed to `same_geometry` is one, and the handle's own reversed state is the other. The present checks use two entities made from the same `saddle` and vary only the flags. I build a third entity from a definition produced by `reversed_copy` and expect the answers to swap: 0 for equal flags and 1 for different ones. This rests on the reversed handle sharing the implementation, which the class comment describes as the purpose of the handle.

I considered generating the probes in a loop over offsets, but the tables already give each pair a readable name through `SCOPED_TRACE`, and a loop would hide which quantity failed. I also leave offsets of exactly one resolution out. Adding a tiny value to 2.0 or 3.0 rounds, so the result at the limit itself would depend on the last bit rather than on the contract. Half and two stay clear of that, and they follow `resolution` if the setting changes.

All the expected answers follow from the contract in the header and from the documented meaning of the signs, so the program itself needs no change. The surface rows reuse `same_sense`, `opposite_sense` and `never`, which means each is asked with all four flag combinations and in both orders. The curve rows are also asked in both orders. For the spline pair I write two checks with the arguments exchanged, because that test has no table to do it.

@@ -79,6 +79,17 @@
   // length 1 for the radius to be the one asked for.
   vec3_scale(major, radius, major_direction);
   const ConeDef def(&centre, &normal, &major, ratio, 1.0, sin_half_angle, cos_half_angle);
+  return new ConeSurface(&def);
+}
+
+// A circular cylinder, which is a cone of half angle 0, about a line along z through any point. The
+// sign of the radius carries the sense, as it does for a sphere.
+SurfaceEntity *cylinder(const Point3 &centre, const UnitVector3 &normal, double signed_radius) {
+  // The definition takes its sense from the sign of the cosine, so the sign moves there and the
+  // major axis keeps a positive length.
+  const double facing = signed_radius < 0 ? -1.0 : 1.0;
+  const Vector3 major(facing * signed_radius, 0, 0);
+  const ConeDef def(&centre, &normal, &major, 1.0, 1.0, 0.0, facing);
   return new ConeSurface(&def);
 }
 
@@ -113,12 +124,32 @@
       {"spheres of radii two resolutions apart", sphere(k_origin, 2.0), sphere(k_origin, 2.0 + 2 * resolution), never},
       {"spheres with centres half a resolution apart", sphere(k_origin, 2.0),
        sphere(Point3(0.5 * resolution, 0, 0), 2.0), same_sense},
+      {"spheres with centres two resolutions apart", sphere(k_origin, 2.0),
+       sphere(Point3(2 * resolution, 0, 0), 2.0), never},
+      {"spheres of radii half a resolution apart", sphere(k_origin, 2.0),
+       sphere(k_origin, 2.0 + 0.5 * resolution), same_sense},
+      {"spheres of opposite sense with radii half a resolution apart", sphere(k_origin, 2.0),
+       sphere(k_origin, -2.0 - 0.5 * resolution), opposite_sense},
+      {"spheres of opposite sense with radii two resolutions apart", sphere(k_origin, 2.0),
+       sphere(k_origin, -2.0 - 2 * resolution), never},
       {"tori of opposite sense", torus(k_origin, Vector3(0, 0, 1), 3.0, 1.0), torus(k_origin, Vector3(0, 0, 1), 3.0, -1.0),
        opposite_sense},
       {"tori with opposite axes", torus(k_origin, Vector3(0, 0, 1), 3.0, 1.0),
        torus(k_origin, Vector3(0, 0, -1), 3.0, 1.0), same_sense},
       {"tori of other major radii", torus(k_origin, Vector3(0, 0, 1), 3.0, 1.0),
        torus(k_origin, Vector3(0, 0, 1), 3.5, 1.0), never},
+      {"tori of major radii half a resolution apart", torus(k_origin, Vector3(0, 0, 1), 3.0, 1.0),
+       torus(k_origin, Vector3(0, 0, 1), 3.0 + 0.5 * resolution, 1.0), same_sense},
+      {"tori of major radii two resolutions apart", torus(k_origin, Vector3(0, 0, 1), 3.0, 1.0),
+       torus(k_origin, Vector3(0, 0, 1), 3.0 + 2 * resolution, 1.0), never},
+      {"tori of minor radii half a resolution apart", torus(k_origin, Vector3(0, 0, 1), 3.0, 1.0),
+       torus(k_origin, Vector3(0, 0, 1), 3.0, 1.0 + 0.5 * resolution), same_sense},
+      {"tori of minor radii two resolutions apart", torus(k_origin, Vector3(0, 0, 1), 3.0, 1.0),
+       torus(k_origin, Vector3(0, 0, 1), 3.0, 1.0 + 2 * resolution), never},
+      {"tori with centres half a resolution apart", torus(k_origin, Vector3(0, 0, 1), 3.0, 1.0),
+       torus(Point3(0.5 * resolution, 0, 0), Vector3(0, 0, 1), 3.0, 1.0), same_sense},
+      {"tori with centres two resolutions apart along the axis", torus(k_origin, Vector3(0, 0, 1), 3.0, 1.0),
+       torus(Point3(0, 0, 2 * resolution), Vector3(0, 0, 1), 3.0, 1.0), never},
       {"cones with centres at different heights", cone(0, k_up, 1.0, 0.6, 0.8), cone(2, k_up, 2.5, 0.6, 0.8),
        same_sense},
       {"cones whose radii miss at the second height", cone(0, k_up, 1.0, 0.6, 0.8), cone(2, k_up, 2.4, 0.6, 0.8),
@@ -130,6 +161,28 @@
        cone(0, k_up, 1.0, 0.6, 0.8, 0.5, Vector3(0, 1, 0)), never},
       {"circular cones with turned major axes", cone(0, k_up, 1.0, 0.6, 0.8),
        cone(0, k_up, 1.0, 0.6, 0.8, 1.0, Vector3(0, 1, 0)), same_sense},
+      // Negating both shape values keeps the points of a cone and turns its normal over.
+      {"cones of opposite sense", cone(0, k_up, 1.0, 0.6, 0.8), cone(0, k_up, 1.0, -0.6, -0.8), opposite_sense},
+      {"cones of opposite sense described from the other end", cone(0, k_up, 1.0, 0.6, 0.8),
+       cone(2, k_down, 2.5, 0.6, -0.8), opposite_sense},
+      {"cones whose radii differ by half a resolution at the second height", cone(0, k_up, 1.0, 0.6, 0.8),
+       cone(2, k_up, 2.5 + 0.5 * resolution, 0.6, 0.8), same_sense},
+      {"cones whose radii differ by two resolutions at the second height", cone(0, k_up, 1.0, 0.6, 0.8),
+       cone(2, k_up, 2.5 + 2 * resolution, 0.6, 0.8), never},
+      {"cylinders with centres at different heights", cylinder(k_origin, k_up, 1.0),
+       cylinder(Point3(0, 0, 5), k_up, 1.0), same_sense},
+      {"one cylinder described from the other end", cylinder(k_origin, k_up, 1.0),
+       cylinder(Point3(0, 0, 5), k_down, 1.0), same_sense},
+      {"cylinders of opposite sense", cylinder(k_origin, k_up, 1.0), cylinder(k_origin, k_up, -1.0), opposite_sense},
+      {"cylinders of radii half a resolution apart", cylinder(k_origin, k_up, 1.0),
+       cylinder(k_origin, k_up, 1.0 + 0.5 * resolution), same_sense},
+      {"cylinders of radii two resolutions apart", cylinder(k_origin, k_up, 1.0),
+       cylinder(k_origin, k_up, 1.0 + 2 * resolution), never},
+      {"cylinders with axes half a resolution apart", cylinder(k_origin, k_up, 1.0),
+       cylinder(Point3(0.5 * resolution, 0, 0), k_up, 1.0), same_sense},
+      {"cylinders with axes two resolutions apart", cylinder(k_origin, k_up, 1.0),
+       cylinder(Point3(2 * resolution, 0, 0), k_up, 1.0), never},
+      {"a cylinder and a cone on one base ring", cylinder(k_origin, k_up, 1.0), cone(0, k_up, 1.0, 0.6, 0.8), never},
       {"a plane and a sphere", plane(k_origin, k_up), sphere(k_origin, 2.0), never},
   };
   for (const SurfaceCase &c : cases) {
@@ -198,6 +251,22 @@
        ellipse(Vector3(2, 0, 0), 1.0, k_origin, k_down), 1},
       {"circles of other radii", ellipse(Vector3(2, 0, 0), 1.0), ellipse(Vector3(2 + 2 * resolution, 0, 0), 1.0), 0},
       {"circles of other centres", ellipse(Vector3(2, 0, 0), 1.0), ellipse(Vector3(2, 0, 0), 1.0, Point3(0, 0, 1)), 0},
+      {"circles of radii half a resolution apart", ellipse(Vector3(2, 0, 0), 1.0),
+       ellipse(Vector3(2 + 0.5 * resolution, 0, 0), 1.0), 1},
+      // The centres move within the plane first and then along the normal, so both parts of the
+      // distance have to count.
+      {"circles with centres half a resolution apart in the plane", ellipse(Vector3(2, 0, 0), 1.0),
+       ellipse(Vector3(2, 0, 0), 1.0, Point3(0.5 * resolution, 0, 0)), 1},
+      {"circles with centres two resolutions apart in the plane", ellipse(Vector3(2, 0, 0), 1.0),
+       ellipse(Vector3(2, 0, 0), 1.0, Point3(2 * resolution, 0, 0)), 0},
+      {"circles with centres half a resolution apart along the normal", ellipse(Vector3(2, 0, 0), 1.0),
+       ellipse(Vector3(2, 0, 0), 1.0, Point3(0, 0, 0.5 * resolution)), 1},
+      {"circles with centres two resolutions apart along the normal", ellipse(Vector3(2, 0, 0), 1.0),
+       ellipse(Vector3(2, 0, 0), 1.0, Point3(0, 0, 2 * resolution)), 0},
+      {"ellipses of ratio 0.5 with major radii half a resolution apart", ellipse(Vector3(2, 0, 0), 0.5),
+       ellipse(Vector3(2 + 0.5 * resolution, 0, 0), 0.5), 1},
+      {"ellipses of ratio 0.5 with major radii two resolutions apart", ellipse(Vector3(2, 0, 0), 0.5),
+       ellipse(Vector3(2 + 2 * resolution, 0, 0), 0.5), 0},
       {"circles in tilted planes", ellipse(Vector3(2, 0, 0), 1.0),
        ellipse(Vector3(2, 0, 0), 1.0, k_origin, UnitVector3(0, 1, 1)), 0},
       {"ellipses of other ratios", ellipse(Vector3(2, 0, 0), 0.5), ellipse(Vector3(2, 0, 0), 0.6), 0},
@@ -239,6 +308,18 @@
   // Reversing one side breaks the match even though the implementation is shared, as with the
   // analytic kinds.
   EXPECT_EQ(same_geometry(a, 1, b, 0), 0);
+  // A definition can be reversed itself. That sense counts together with the flag, so the answers
+  // swap as they do for analytic surfaces of opposite sense.
+  SplineSurfaceDef turned;
+  saddle.reversed_copy(&turned);
+  SurfaceEntity *c = new SplineSurface(&turned);
+  EXPECT_EQ(same_geometry(a, 0, c, 0), 0);
+  EXPECT_EQ(same_geometry(a, 1, c, 1), 0);
+  EXPECT_EQ(same_geometry(a, 1, c, 0), 1);
+  EXPECT_EQ(same_geometry(a, 0, c, 1), 1);
+  // The same questions with the arguments exchanged, once for each answer.
+  EXPECT_EQ(same_geometry(c, 0, a, 0), 0);
+  EXPECT_EQ(same_geometry(c, 0, a, 1), 1);
   // Another spline definition and then another kind of surface: both must give 0 with equal flags.
   EXPECT_EQ(same_geometry(a, 0, new SplineSurface(&sphere), 0), 0);
   EXPECT_EQ(same_geometry(a, 0, plane(k_origin, k_up), 0), 0);
